When a refresh finds the line dropping replies, later refreshes of that game start at the lowered rate however long ago that was. In a long session, one bad moment slows a refresh hours later. A lowered rate should stop counting half an hour after it was set.

RememberScanRate stores the lowered rate in g_startRate, and StartRateOf returns the smaller of that value and the setting. Nothing records when the loss was seen. The only way back up is a refresh that loses nothing, which raises the remembered value by kRaiseBy, that is 1.5. A user who refreshes rarely therefore pays for an old loss over several slow scans, although the line has probably changed since. The scan builds its pacer from StartRateOf and reports back through RememberScanRate, so the correction can sit entirely behind these two functions.

I want to store the time of the last lowering beside the rate and treat the rate as absent once 30 minutes have passed. Making kRaiseBy larger would also speed up recovery, but it would push a line that is still weak too hard straight after a loss. A clean refresh does not renew the time, because it is no new evidence of loss; the period runs from the last lowering. I use steady_clock so that a change of the system time cannot expire or prolong the memory. The clocks the pacer is given belong to the scan, and neither function receives one, so reading the time here keeps both signatures as they are.

Take a setting of 2000 and a remembered rate of 720. Today StartRateOf gives 720 after five minutes and also after three hours. With the age check it still gives 720 after five minutes, but 2000 after three hours. A clean refresh after five minutes still raises 720 to 1080. A clean refresh that ends after the period must not raise the expired 720 and bring it back, so RememberScanRate has to read the rate through the same age check and return early.

The two values are separate atomics, so their order matters. I write the time before the rate, and the reader loads the rate first; whoever sees a new rate then also sees its time. In the opposite case a reader may briefly take an old rate for a fresh one, which costs at most one slower start. Tests that remember and read back within moments should get the same values as now. The expiry itself depends on the real clock, so a quick test can pin down only that a fresh lowering is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -24,8 +25,23 @@
 // A refresh that lost nothing lets the next one start this much higher.
 constexpr double kRaiseBy = 1.5;
 
-// Per game, for this session; 0 = the setting.
+// A lowered rate tells how the line was then: this long after the last
+// lowering it no longer counts, and a refresh starts at the setting again.
+constexpr std::chrono::minutes kRememberFor{30};
+
+// Per game, for this session; 0 = the setting. Read through RememberedRate.
 std::atomic<int32_t> g_startRate[MAX_GAMES];
+// When a refresh last lowered that rate (steady_clock); written before the rate.
+std::atomic<std::chrono::steady_clock::rep> g_loweredAt[MAX_GAMES];
+
+// The remembered rate of `game`; 0 when there is none or it is too old.
+int32_t RememberedRate(int game)
+{
+    const int32_t rate = g_startRate[game].load();
+    const std::chrono::steady_clock::duration loweredAt(g_loweredAt[game].load());
+    const auto age = std::chrono::steady_clock::now().time_since_epoch() - loweredAt;
+    return age < kRememberFor ? rate : 0;
+}
 
 } // namespace
 
@@ -113,7 +129,7 @@
 {
     if (game < 0 || game >= MAX_GAMES)
         return setting;
-    const int32_t remembered = g_startRate[game].load();
+    const int32_t remembered = RememberedRate(game);
     return remembered > 0 ? std::min(remembered, setting) : setting;
 }
 
@@ -122,10 +138,11 @@
     if (game < 0 || game >= MAX_GAMES)
         return;
     if (lowered) {
+        g_loweredAt[game] = std::chrono::steady_clock::now().time_since_epoch().count();
         g_startRate[game] = rate;
         return;
     }
-    const int32_t remembered = g_startRate[game].load();
+    const int32_t remembered = RememberedRate(game);
     if (remembered <= 0)
         return;
     const int32_t raised = static_cast<int32_t>(remembered * kRaiseBy);
